A group's filters get lost if the group has nothing to draw when its filter objects are built. Once content arrives, for example when an empty text gets characters, the group is drawn without its glass, mask or other filter until its size or a filter record changes. Filters should take effect as soon as the group has something to draw.

The reverse case is wrong too. If a group becomes empty while a filter is still dirty, its cached picture is never reusable. An empty group should settle after a flush and regain its filters when content returns.

The fault sits between generateFilter() and flushFiltersAndRenderData(). generateFilter() first calls releaseFilters() and then returns at once when the group is NULL or checkRenderGroupIsEmpty() is true, so an empty group ends up with an empty m_filters. The caller then sets m_bFilter and m_bSize to false as if the work were done. From that moment no flag says that the group's records still have no filter objects.

The present code only calls generateFilter() when m_bFilter or m_bSize is set. Its comment says that a change of content alone keeps the existing objects and runs them again. That is right for a group whose filters exist, but wrong for one whose list is empty only because there was nothing to draw at the time. In that second case flushFilters() is called on an empty list and does nothing.

Take a group with one glass record and one text child that lays out no glyphs. On its first flush the size flag is set, so generateFilter() runs, finds the group empty and leaves m_filters with a count of 0, and both flags go to false. Then the text gets characters, which reaches the group as a content change only. Today the condition m_bFilter || m_bSize is false, the group is no longer empty, and flushFilters() walks 0 filters, so the text appears without the glass. With the new code the group is not empty, the count is 0 and the glass record can make a filter, so generateFilter() runs and the glass filter is flushed in the same pass.

The mirror case starts from a group that has filters and then loses its content. Its list is kept, but flushFilters() is skipped while the group is empty. canUseCacheData() asks every filter in the list whether it is dirty. A water ripple's touches notify only the record's own filter object and not the group, so such a filter can be dirty with the group's flags clear. Since an empty group never flushes it, it most likely stays dirty, and canUseCacheData() keeps returning false.

The pipeline tests canUseCacheData() when it decides whether a cached group can be shown again. An empty group with one dirty ripple filter therefore goes through the full pass on every frame, although the result has nothing in it. This comes from the same confusion about what the filter list means while the group is empty, so I treat both cases together.

The simplest idea is to leave m_bFilter set while the group is empty. That would bring the filters back, but canUseCacheData() returns false whenever m_bFilter is true, so every empty group with a filter record would lose its cached picture. It would turn the second problem from a rare case into the normal one.

Another idea is to let generateFilter() build the objects for an empty group as well. A CBaseFilter starts with m_bDirty set to true, and an empty group does not flush it, so the cached picture would again never be usable. It would also change what a direct call to generateFilter() gives for an empty group. I keep that function's behaviour and only extend its comment.

A separate member that remembers the skipped build would be the most direct record of the state, but it would have to go into the class declaration, and I want to keep the class as it is. The state can be derived instead: the group is not empty, m_filters has a count of 0, and at least one record could make a filter. Every build for an empty group leaves the count at 0, so this test catches the first flush, a resize while empty and a record change while empty.

The derived test has one ambiguity: a list can also be empty because every record was refused by fromRenderFilter(). Without care, a group whose only record is an anti-aliasing record with margin 0 would make and discard a filter on each content change. So canMakeFilter() rules out NULL records, unknown types, a margin of 0 and a reflection height of 0. A record refused for another reason is tried again each time the group is flushed with content, which costs a short-lived object and the debug message. I accept that, because it only happens when the group has no filters at all.

For the margin and the reflection height I use dynamic_cast, and a record whose class does not match its type code counts as able to make a filter. The decision then stays with fromRenderFilter(), and the helper does not read fields that the object may not have. The list of types in canMakeFilter() has to follow the switch in createFilter(), so a comment above createFilter() says so.

For the group that becomes empty, I release the list only when it contains a dirty filter. Clean filters stay as they are today, so a group that briefly empties and refills keeps its objects. Take a list with one ripple filter that is dirty when the group empties: today the filter stays in the list and the answer of canUseCacheData() is false after every flush. With the new code the list has a count of 0 after the flush, and once the three flags are clear the answer is true.

Releasing is safe because the count of 0 is exactly what the first fix looks for, so content that returns gets new filter objects. A ripple rebuilt this way starts with still water, which seems acceptable since the old waves had nothing to bend. releaseFilters() leaves the records' slots alone, so an object still attached to its record lives on there until a new one takes its place.

Emptiness is now worked out once at the top of the flush and used for both decisions. generateFilter() still does its own test, since it can be called directly, so a rebuild runs the test twice, as it does now. Nothing in the rebuild adds or removes children, so the earlier answer still holds when the filters are run. The dirty check moves into anyFilterDirty(), which canUseCacheData() and the flush share, and canUseCacheData() gives the same answer as before for any given list and flags.

A test should flush an empty group with a glass record and check a filter count of 0, then give its child content, flush again and expect a count of 1 with the filter's renderer last in the list. A second test should empty a group whose ripple filter is dirty, flush it, and expect canUseCacheData() to be true, then restore the content and expect the filter back. It is also worth checking that a margin of 0 still gives no filter after a content change, and that a clean filter stays the same object across an empty flush.

@@ -1,5 +1,6 @@
-// The group cache data's filter objects: made from the group's filter records, run in order after
-// the group's own pass, and the emptiness test that keeps an empty group from running them.
+// The group cache data's filter objects: made from the group's filter records once the group has
+// something to draw, run in order after the group's own pass, and the emptiness test that keeps an
+// empty group from making or running them.
 #include "glrender/CItemCacheData.h"
 
 #include "glrender/CEffectCacheData.h"
@@ -9,6 +10,61 @@
 
 namespace Tavrel {
 
+namespace {
+
+// True when a filter of the list has to run again before its picture can be shown.
+bool anyFilterDirty(const Array2<ObjectPtr<CBaseFilter>>& filters)
+{
+    for (unsigned int i = 0; i < filters.getCount(); ++i) {
+        const CBaseFilter* filter = filters.getItem(i).getRaw();
+        if (filter != NULL && filter->isDirty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a record that is sure to give no filter: a missing one, a type createFilter() does not
+// know, or settings that switch the filter off. True is no promise, since fromRenderFilter() may
+// still refuse the record.
+bool canMakeFilter(const CRenderBaseFilter* record)
+{
+    if (record == NULL) {
+        return false;
+    }
+    switch (record->getType()) {
+    case CRenderBaseFilter::TYPE_GLASS:
+    case CRenderBaseFilter::TYPE_MASK:
+    case CRenderBaseFilter::TYPE_COLOR_RIPPLE:
+    case CRenderBaseFilter::TYPE_WATER_RIPPLE:
+        return true;
+    case CRenderBaseFilter::TYPE_RECT_ANTI_ALIASING: {
+        // A record of another class under this type code is left to fromRenderFilter().
+        const CRenderFltRectAntiAliasing* edges = dynamic_cast<const CRenderFltRectAntiAliasing*>(record);
+        return edges == NULL || edges->getMargin() != 0;
+    }
+    case CRenderBaseFilter::TYPE_REFLECTION: {
+        const CRenderFltReflection* reflection = dynamic_cast<const CRenderFltReflection*>(record);
+        return reflection == NULL || reflection->getReflectionHeight() != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when at least one of the group's records can be expected to give a filter.
+bool hasFilterToMake(const CRenderGroup* group)
+{
+    for (unsigned int i = 0; i < group->getFilterCount(); ++i) {
+        if (canMakeFilter(group->getFilter(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CRenderGroupCacheData::~CRenderGroupCacheData()
 {
     releaseFilters();
@@ -17,7 +73,8 @@
 void CRenderGroupCacheData::releaseFilters()
 {
     // A record's slot keeps its filter object until the record goes or gets a new one; the record
-    // may be gone already, so it is not touched here.
+    // may be gone already, so it is not touched here. A group that still has records gets new
+    // filter objects from the next flush that finds something to draw.
     m_filters.clear();
 }
 
@@ -30,17 +87,14 @@
     }
     // A changed filter property marks the filter object and not the group's flags, so each filter
     // is asked too. With all three flags clear, one dirty glass filter still gives false.
-    for (unsigned int i = 0; i < m_filters.getCount(); ++i) {
-        const CBaseFilter* filter = m_filters.getItem(i).getRaw();
-        if (filter != NULL && filter->isDirty()) {
-            return false;
-        }
-    }
-    return true;
+    // A group that was empty at the last flush may have records but no filter objects. That is no
+    // reason to draw it again: whatever gives it something to draw sets m_bContent.
+    return !anyFilterDirty(m_filters);
 }
 
 // The object is returned without a reference taken, so the caller puts it straight into an
-// ObjectPtr. NULL stands for a missing record or a type with no filter here.
+// ObjectPtr. NULL stands for a missing record or a type with no filter here. canMakeFilter() lists
+// the same types and has to be kept in step with this switch.
 CBaseFilter* CRenderGroupCacheData::createFilter(const CRenderBaseFilter* record)
 {
     if (record == NULL) {
@@ -66,7 +120,9 @@
 
 void CRenderGroupCacheData::generateFilter(CRenderGroup* group)
 {
-    // The old list goes first, so a NULL or empty group ends up with no filters.
+    // The old list goes first, so a NULL or empty group ends up with no filters. For an empty
+    // group this is only put off: flushFiltersAndRenderData() comes back here once the group has
+    // something to draw.
     releaseFilters();
     if (group == NULL || checkRenderGroupIsEmpty(group)) {
         return;
@@ -116,16 +172,27 @@
     if (group == NULL) {
         return;
     }
-    // New filter objects are needed when the records or the size changed. A change of content
-    // alone keeps the existing ones and just runs them again.
-    if (m_bFilter || m_bSize) {
+    // Asked at every flush, because children can change without the filters being rebuilt.
+    const bool empty = checkRenderGroupIsEmpty(group);
+    // generateFilter() makes nothing for an empty group, and the flags are cleared all the same.
+    // When such a group gets content, only m_bContent is set, so the missing filters are noticed
+    // by the empty list. If every record was refused before, they are tried once more here.
+    const bool missing = !empty && m_filters.getCount() == 0 && hasFilterToMake(group);
+    // New filter objects are needed when the records or the size changed, or when they were never
+    // made. Any other change of content keeps the existing ones and just runs them again.
+    if (m_bFilter || m_bSize || missing) {
         generateFilter(group);
         m_bFilter = false;
         m_bSize = false;
     }
-    // The test is repeated here because children can change without the filters being rebuilt.
-    if (!checkRenderGroupIsEmpty(group)) {
+    if (!empty) {
         flushFilters(renderers);
+    } else if (anyFilterDirty(m_filters)) {
+        // Filters do not run for an empty group, so a dirty one would stay dirty and
+        // canUseCacheData() would give false for as long as the group is empty. Without the list
+        // the group settles, and content that comes back finds the filters missing. Clean filters
+        // are kept for that moment.
+        releaseFilters();
     }
     flushRenderData(group, renderers);
     // The last renderer holds the finished picture: after the group's pass and two one-pass
